The tests of the device types check only part of the texts that the pages show beside a step or an index. In the delay table, positions 2 to 7 and position 10 are unchecked, so a missing or wrongly labelled step would pass unnoticed. The chopper and overdrive frequency texts of the UQT are not checked at all. Please cover them: every delay position shows a time in ms, every listed UQT frequency shows its entry with the right text, and indexes outside the lists show nothing. Also check that numbers read correctly from texts with a blank before the unit.

The opening comment of this test says that it covers values out of stage replies, the current limit of the 0.1 A types and the delay table. The last two are plain functions that need no page, and the UQT frequency texts are of the same sort: an index goes in and the text for the page comes out. Those frequency texts are absent from that list, although CDeviceTypeTables already offers them without a widget.

The delay table itself is covered only in part. The rows go from position 1 straight to position 8, and from 9 to 11, so positions 2 to 7 and position 10 have no expectation. An empty text is how DelayTableText says that a position does not exist. If one of those steps lost its entry, the page would probably show a blank delay, and the test would still pass.

I do not want to add exact texts for those seven positions. Interpolating between "2 ms" and "16 ms" would give plausible numbers, but that would be a guess dressed up as an expectation. What I do know is the contract of the function: "1 ms" for position 0 up to "1000 ms" for position 15, and empty for any other position. From that I can require that each of the 16 positions gives a text ending in " ms" whose number lies between 1 and 1000.

A loop suits that check better than data rows, because the same condition holds for every position and there is no individual expected value to put in a column. Its drawback is that a failure would not say which position is at fault. I therefore pass QVERIFY2 a message with the position and the text that came back. The existing rows keep their exact comparisons, and a short comment between the rows for 1 and 8 says where the remaining positions are checked.

Take position 10 as an example. Under the present rows nothing asks for it, so an empty string there goes unnoticed. In the new loop an empty string fails at once, because it does not end in " ms", and the message begins with "position 10". A text such as "40 s" fails for the same reason, while any whole number of milliseconds from 1 to 1000 passes. So the loop catches a missing step or a wrong unit, but not a wrong number within the range, and I accept that.

Outside the table there are rows for 16 and for -1, both of which expect empty text. I add 1000, because it is the number in the text of position 15, "1000 ms". Somebody who passes the delay in milliseconds where the position belongs would hand over exactly this kind of value. It must give an empty text, as any position outside 0 to 15 does.

For the chopper frequencies of the UQT there are two ways to the same data: the whole list, and one entry by index. The index is the value of "PE", so the page relies on both agreeing. I build one row per list entry and compare it with UqtChopperFrequencyText for the same index. That alone would accept a wrong first entry if both functions shared the mistake, so a separate row demands "18 kHz" for index 0 as a literal.

That literal row also guards against an empty list. With no entries the loop would create no rows, and the row past the list would use index 0 and expect empty text, which an empty list would satisfy. The row for "18 kHz" would fail in that case. I use only the first entry as a literal, because it is the only chopper text that the interface of the tables states.

The overdrive frequencies are stored differently: the list holds plain integers in Hz, and the text is formed from them, for example "25000 Hz". Here the expected text can come from the number itself, with QStringLiteral("%1 Hz") and arg(). This form of arg() does not use locale grouping, so 25000 becomes "25000 Hz" and not "25,000 Hz". A grouped text or a changed unit therefore fails the comparison.

I also read the number back out of each overdrive text with CReplyValue::ToInt and compare it with the list entry. The rows outside the list use 0 for that column, since ToInt gives 0 when there is no number. This ties the visible text to the value behind it, and it stays true for the empty text without a special case in the test body.

Reading such texts back relies on the number ending at a blank. The neighbouring row "t40ms" only shows it ending at a letter, and "1.5A" does the same for ToFloat. The rule is that the first other character ends the number, so a blank must do so as well. With the new row, "x25000 Hz" and an echo of 1 give the text "25000 Hz", the integer 25000, the last four characters "0 Hz" and the last character "z". For ToFloat, "18 kHz" gives 18.0 and "1000 ms" gives 1000.0.

One more check looks at the two lists as a whole. Neither may be empty, and the chopper list may not contain an empty entry, because an empty text stands for an index that the list lacks. I leave out checks on order or on the number of entries. Nothing I know of the tables promises either, and such a check would only freeze an assumption of mine.

The index past the end comes from counting the entries while the rows are made, not from a fixed number. A list that grows by one frequency therefore needs no change here, and the boundary row still tests the first index that does not exist. The index -1 has its own row in both cases, because a combo box with no selection reports -1, so that value can plausibly reach these functions.

Apart from that, the test needs only a little around it. The new slots have to be declared beside delayTable, and QStringList and span are now named directly, so I include their headers instead of relying on the table header to bring them in. The opening comment has to mention the frequency texts. No program code changes, and each existing row keeps its expected value, so the result is purely a tighter check of what the pages show.

@@ -1,10 +1,14 @@
 // What the device types compute without a page: values out of stage replies (short and
-// empty ones too), the current limit of the 0.1 A types and the delay table.
+// empty ones too), the current limit of the 0.1 A types, the delay table and the texts of
+// the UQT's frequency lists.
 #include "pages/ccurrentlimit.h"
 #include "pages/cdevicetypetables.h"
 #include "pages/creplyvalue.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <span>
 
 class TstDeviceTypes : public QObject {
     Q_OBJECT
@@ -17,6 +21,12 @@
     void tenthsCurrentLimit();
     void delayTable_data();
     void delayTable();
+    void delayTableFilled();
+    void uqtChopperText_data();
+    void uqtChopperText();
+    void uqtOverdriveText_data();
+    void uqtOverdriveText();
+    void uqtFrequencyLists();
 };
 
 void TstDeviceTypes::replyValues_data()
@@ -37,6 +47,9 @@
     QTest::newRow("name") << "pnHub 2" << 2 << "Hub 2" << 0 << "ub 2" << "2";
     // Int stops at the first non-digit: "40ms" gives 40.
     QTest::newRow("digits then text") << "t40ms" << 1 << "40ms" << 40 << "40ms" << "s";
+    // A blank ends the number as well, as in the texts of the frequency lists.
+    QTest::newRow("digits, blank and unit") << "x25000 Hz" << 1 << "25000 Hz" << 25000 << "0 Hz"
+                                            << "z";
     // Leading blanks and a '+' sign are accepted before the digits.
     QTest::newRow("blanks and sign") << "x  +7" << 1 << "  +7" << 7 << "  +7" << "7";
     QTest::newRow("echo only") << "xp" << 2 << "" << 0 << "xp" << "p";
@@ -77,6 +90,9 @@
     QTest::newRow("from a version reply") << "bKEV 2.35" << 0.0;
     QTest::newRow("last four of it") << "2.35" << 2.35;
     QTest::newRow("trailing text") << "1.5A" << 1.5;
+    // The blank before the unit of a shown text ends the number.
+    QTest::newRow("frequency text") << "18 kHz" << 18.0;
+    QTest::newRow("delay text") << "1000 ms" << 1000.0;
     QTest::newRow("no leading digit") << ".5" << 0.5;
     // The exponent is read and parsing stops at 'x': −1.5 × 10² = −150.
     QTest::newRow("exponent") << "-1.5e2x" << -150.0;
@@ -129,6 +145,7 @@
     // The table holds positions 0 to 15; any other position gives empty text.
     QTest::newRow("0") << 0 << "1 ms";
     QTest::newRow("1") << 1 << "2 ms";
+    // Positions 2 to 7 and 10 have no row here; delayTableFilled checks their unit and range.
     QTest::newRow("8") << 8 << "16 ms";
     QTest::newRow("9") << 9 << "20 ms";
     QTest::newRow("11") << 11 << "60 ms";
@@ -137,6 +154,8 @@
     QTest::newRow("14") << 14 << "500 ms";
     QTest::newRow("15") << 15 << "1000 ms";
     QTest::newRow("past the table") << 16 << "";
+    // The longest delay in ms is not a position.
+    QTest::newRow("a delay, no position") << 1000 << "";
     QTest::newRow("negative") << -1 << "";
 }
 
@@ -145,6 +164,79 @@
     QFETCH(int, position);
     QFETCH(QString, text);
     QCOMPARE(CDeviceTypeTables::DelayTableText(position), text);
+}
+
+void TstDeviceTypes::delayTableFilled()
+{
+    // Empty text stands for a position the table lacks, so each of the 16 positions must show
+    // a time, from 1 to 1000 ms.
+    for (int position = 0; position <= 15; ++position) {
+        const QString text = CDeviceTypeTables::DelayTableText(position);
+        const int delay = CReplyValue::ToInt(text);
+        const QString shown = QStringLiteral("position %1 shows \"%2\"").arg(position).arg(text);
+        QVERIFY2(text.endsWith(QStringLiteral(" ms")), qPrintable(shown));
+        QVERIFY2(delay >= 1 && delay <= 1000, qPrintable(shown));
+    }
+}
+
+void TstDeviceTypes::uqtChopperText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << "18 kHz";
+    // The index is the value of "PE", so each list entry must come back under its own index.
+    const QStringList frequencies = CDeviceTypeTables::UqtChopperFrequencies();
+    int index = 0;
+    for (const QString& frequency : frequencies) {
+        QTest::addRow("entry %d", index) << index << frequency;
+        ++index;
+    }
+    QTest::newRow("past the list") << index << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TstDeviceTypes::uqtChopperText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(CDeviceTypeTables::UqtChopperFrequencyText(index), text);
+}
+
+void TstDeviceTypes::uqtOverdriveText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("text");
+    // The list holds plain numbers in Hz; the page shows them ungrouped, with the unit.
+    const std::span<const int> frequencies = CDeviceTypeTables::UqtOverdriveFrequencies();
+    int index = 0;
+    for (const int frequency : frequencies) {
+        QTest::addRow("entry %d", index)
+            << index << frequency << QStringLiteral("%1 Hz").arg(frequency);
+        ++index;
+    }
+    // Empty text has no number, which reads as 0.
+    QTest::newRow("past the list") << index << 0 << "";
+    QTest::newRow("negative") << -1 << 0 << "";
+}
+
+void TstDeviceTypes::uqtOverdriveText()
+{
+    QFETCH(int, index);
+    QFETCH(int, frequency);
+    QFETCH(QString, text);
+    const QString shown = CDeviceTypeTables::UqtOverdriveFrequencyText(index);
+    QCOMPARE(shown, text);
+    QCOMPARE(CReplyValue::ToInt(shown), frequency);
+}
+
+void TstDeviceTypes::uqtFrequencyLists()
+{
+    // Empty text stands for an index the list lacks, so no entry may be empty.
+    const QStringList chopper = CDeviceTypeTables::UqtChopperFrequencies();
+    QVERIFY(!chopper.isEmpty());
+    QVERIFY(!chopper.contains(QString()));
+    QVERIFY(!CDeviceTypeTables::UqtOverdriveFrequencies().empty());
 }
 
 QTEST_MAIN(TstDeviceTypes)
